append_to_file can leave the session's environment file with broken lines. When the last line there has no newline, the new export is joined onto it, so a value set by another writer is changed and our own export no longer begins a line, yet the call reports success. When a write fails partway, a cut-off export with an open quote can stay behind. Appended text should begin on its own line in a regular file we can read, and a failed append should take back its own partial text where it can still be recognised. Return values should keep their meaning.

append_to_file opens the file with mode "ab", passes text to fwrite as it stands, closes the file and returns wrote && closed. That answers whether the bytes arrived, but not whether the file still consists of whole lines. The environment file is read line by line and by a shell, so the line structure matters as much as the bytes. I see two ways in which the present code breaks it, one on the success path and one on the failure path.

The first is an unfinished last line. The environment file belongs to the session, so other writers can probably add to it, and any of them can leave out the final newline. Mode "ab" starts writing directly after the last byte, whatever that byte is. Nothing in append_to_file looks at it, so the first new line is joined to the old one and the function still returns true.

Take a file holding export FOO=1 with no newline, 12 bytes, and an append of export QUILL="/opt/q" followed by a newline. Today the file becomes the single line export FOO=1export QUILL="/opt/q". A shell then gives FOO the value 1export, which is wrong for whoever wrote it. If the unfinished line were a comment, the whole export would disappear into it. The settings sync code reads the program's path back with parse_quill_from_env_file, which is documented to take a complete export QUILL="..." line, so it probably misses an export that starts in the middle of a line.

The second is a write that stops partway, for example on a full disk. The function correctly returns false, but it leaves whatever landed. Suppose the file holds export FOO=1 with its newline, 13 bytes, and only the first 18 bytes of the new text arrive, which are export QUILL="/opt. The file is now 31 bytes long and ends inside an open double quote. A shell would read text appended later as part of that string, so one failed append can spoil later successful ones.

Both faults have the same cause: the function treats the file as a byte stream, while its callers rely on lines. The session start code appends the output of quill_export_lines and, separately, a QUILL_SESSION_ID line, and both texts end in a newline. I therefore fix this inside append_to_file and not in the callers. Putting a newline in front of every export would be simpler, but it would add an empty line to files that are already in order, and it would do nothing about a partial write.

For the first fault, I take the file's length before opening it for append and read the byte at length minus one. If that byte is not a newline, the block to write begins with one. In the FOO example, the read at offset 11 gives 1, so the block starts with a newline and the file ends up with export FOO=1 on one line and export QUILL="/opt/q" on the next. For a file that already ends in a newline, the block equals text and the result is the same as today.

I read through a separate "rb" handle and do not change the append handle to a read-and-append mode. platform::open_file takes a mode string, and I would have to check how it treats the combined form on each system, while plain reading is the most ordinary request there is. The separate handle also lets me use one reading helper, read_tail, for both the last byte and the check after a failure.

For the second fault, a failed append reads everything from the old length onward and compares it with the block. Only if the leftover is a non-empty prefix of the block is the file resized to its old length. In the second example the 18 leftover bytes match the start of the block, so the file returns to 13 bytes. Resizing without the comparison would be shorter, but it could discard a line that another process appended in the meantime. The comparison leaves a small window between reading and resizing. A lock that other writers do not know about would not close it, so I accept that.

A failed fclose needs the same treatment as a short fwrite. Buffered bytes are flushed there, so fwrite may report the full count although part of the block never reaches the disk. The undo step therefore runs whenever wrote and closed are not both true. If every byte did land but the close failed, the leftover equals the whole block and is removed too, which agrees with the false that the caller receives. If the undo itself fails, the result is still false and the file is no worse than it is today.

Some targets have no usable end. A missing file counts as length 0, so no newline is added and "ab" creates the file as before. For a device or a pipe there is no length, so both the look at the last byte and the undo are skipped. Opening a pipe for reading could otherwise block or take bytes meant for someone else. A file that can be written but not read falls back to plain appending. Empty text gets no newline, so such a call still adds nothing to the file.

The signature and the meaning of the result do not change, so the callers need no change. What they can notice is a newline ahead of their text after an unfinished line, and the removal of their partial text after a failure. The comment at the top of the source describes append_to_file as adding lines, and I want it to state the stronger behaviour. The length helper uses std::uintmax_t, so <cstdint> has to be included.

Tests should pin down the resulting bytes and not only the return value. One case appends to export FOO=1 without a newline and expects two separate lines. Others cover a file that already ends in a newline, a missing file, an empty file, and empty text after an unfinished line. The partial write is harder to provoke, because a device that is always full is not a regular file and so skips the undo. On POSIX, a file size limit with its signal ignored should cut a write short, and the test can then expect false and the original contents.

@@ -2,11 +2,13 @@
  * Locates the host's environment file through CLAUDE_ENV_FILE and writes, reads back and rewrites
  * its QUILL and LIVE export lines, which point at this program's own executable. Values are placed
  * inside double quotes, so the checks here decide which text may go there; append_to_file adds
- * lines, while parse_quill_from_env_file and rewrite_quill_exports both walk the file through
+ * whole lines, beginning on a line of their own and taken back where possible when the write
+ * fails, while parse_quill_from_env_file and rewrite_quill_exports both walk the file through
  * split_env_lines.
  */
 #include "quill/hooks/env_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -16,6 +18,55 @@
 #include "platform/process.h"
 
 namespace quill::hooks {
+
+namespace {
+
+// The length of a regular file, zero for a missing one; nothing for a device or a pipe, which have
+// no end to look at, and for a file whose length cannot be told.
+std::optional<std::uintmax_t> regular_length(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    const auto length = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// The file's bytes from offset `start` to its end; nothing when they cannot be read.
+std::optional<std::string> read_tail(const std::filesystem::path& file, std::uintmax_t start) {
+    std::FILE* f = platform::open_file(file, "rb");
+    if (f == nullptr) return std::nullopt;
+    std::string tail;
+    bool ok = std::fseek(f, static_cast<long>(start), SEEK_SET) == 0;
+    if (ok) {
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) tail.append(buffer, got);
+        ok = std::ferror(f) == 0;
+    }
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    return tail;
+}
+
+// Whether the last line lacks its newline; a file that cannot be read counts as complete.
+bool ends_mid_line(const std::filesystem::path& file, std::uintmax_t length) {
+    if (length == 0) return false;
+    const auto last = read_tail(file, length - 1);
+    return last && !last->empty() && !last->ends_with('\n');
+}
+
+// Cuts the file back to `length` after a failed append, but only when what follows is the start of
+// `block`: anything else holds another writer's text and stays.
+void undo_append(const std::filesystem::path& file, std::uintmax_t length, std::string_view block) {
+    const auto left = read_tail(file, length);
+    if (!left || left->empty() || !block.starts_with(*left)) return;
+    std::error_code ec;
+    std::filesystem::resize_file(file, length, ec);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> env_file_path() {
     auto value = platform::get_env_nonempty("CLAUDE_ENV_FILE");
@@ -60,13 +111,22 @@
 }
 
 bool append_to_file(const std::filesystem::path& file, std::string_view text) {
+    const auto length = regular_length(file);
+    // Another writer may have left the last line open: "a" then gets "\nb\n", not "b\n", so the two
+    // lines stay apart.
+    std::string block;
+    if (length && !text.empty() && ends_mid_line(file, *length)) block += '\n';
+    block.append(text);
     std::FILE* f = platform::open_file(file, "ab");
     if (f == nullptr) return false;
     // Success needs every byte written and a clean close; fclose flushes, so a buffered write
     // error only shows up there.
-    const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool wrote = std::fwrite(block.data(), 1, block.size(), f) == block.size();
     const bool closed = std::fclose(f) == 0;
-    return wrote && closed;
+    if (wrote && closed) return true;
+    // A line cut short would leave its quote open for everything appended later.
+    if (length) undo_append(file, *length, block);
+    return false;
 }
 
 std::vector<std::string> split_env_lines(std::string_view text) {
